The PICTURE window can show a room's picture, but gives the user no way to keep it: its only key handling is to close the window. Let the user copy the picture to the clipboard and save it as a PNG file, both from a right-click menu and with the platform's usual copy and save shortcuts. The suggested file name should come from the room's full name. Neither command should be available while the window has no picture. A failed save must be reported, and the window's own dialogs must not count as focus moving elsewhere in the program.

The window receives its picture in `setPicture`, converts it to a pixmap and hands it to `Image1`. After that nothing lets the user take it out again. A right click offers nothing, and no shortcut refers to the picture. A user who likes a room's picture is left with a screenshot, which captures it at the size of the frame and not at its own size.

The picture itself is already at hand. `setPicture` passes the whole pixmap to `Image1`, and the label does the scaling when it paints, so `Image1->pixmap()` gives back the picture at its own resolution. I therefore need no second copy of the image. Copying is a single call to the clipboard, and saving can start from the same pixmap.

For the commands I prefer two `QAction` objects on the window over more cases in the key handler. With `Qt::ActionsContextMenu` the same two objects supply the right-click menu, the shortcuts and the disabled state, so these cannot drift apart. The standard `QKeySequence::Copy` and `QKeySequence::Save` keys follow the platform. Both labels sit directly in the window and have no menu of their own for this content, so a right click on the picture or on the name should reach the window's menu.

The actions must follow the picture. They start disabled in the constructor, because `setPicture` with a null picture does nothing at all when the frame and the name are already empty. When a null picture clears a filled window, they are disabled again next to `Image1->clear()`. When a real picture arrives, they are enabled. A disabled action neither fires from its shortcut nor can be chosen in the menu, so the copy and save code never has to deal with an empty pixmap.

The suggested file name cannot be read from `Label1`. `showFitted` lays the text out to the label's size, which is 201 by 33 pixels at 100 percent zoom, and it may insert line breaks or an ellipsis. So I store the unshortened `roomName` as the actions' data in `setPicture`, and the save command reads it from there. That also avoids a new member in the class, which would otherwise be needed just for this string.

Room names are free text, so some characters have to be replaced before they go into a file name. For the room `Red/Blue: Lounge`, using the name as it stands would make the part before the slash look like a directory. The new helper turns it into `Red_Blue_ Lounge.png`. It also collapses white space, and a name that is empty or only blanks becomes `picture.png`. The user can still type something else in the dialog, so this only has to be a sensible starting point.

I do not want a blocking `exec()` for the file dialog. The window is modeless, and the program can probably close it while a dialog is open, for instance when the session ends. If the window is destroyed on closing, a dialog on the stack with that window as its parent would be destroyed twice. A heap dialog opened with `open()` is simply deleted together with its parent. The pixmap is captured when the dialog opens, so if the user is moved to another room meanwhile, the file still holds the picture that its suggested name belongs to.

The format is always PNG, which loses nothing, and the writer is told so explicitly instead of guessing from the extension. `setDefaultSuffix` makes the dialog add `png` when the user types a bare name. This is better than appending it afterwards, because the dialog's question about overwriting then concerns the real file. If `save` returns false, for example because the directory is read-only, a warning names the path. It is opened without blocking too, and its text is plain, so that a path containing angle brackets is displayed literally.

Opening a dialog has a side effect in `changeEvent`. Today any active window other than this one leads to `lostFocusToProgram`. With the save dialog open, `QApplication::activeWindow()` can return that dialog, `now != this` is true, and the signal would tell the rest of the program that the user has moved on. The new test climbs from `now` through `parentWidget()`. For the save dialog it arrives at this window, so nothing is emitted, and the same holds for a question box whose parent is the save dialog. For the main window the climb does not meet this window, so the signal is emitted as before. When `now` is this window itself the result is also unchanged.

A test should pin down the enabled state first: both actions are disabled in a new window, enabled after a valid image, and disabled again after a null one. Next, triggering the copy with a picture larger than the frame should put an image of the original size on the clipboard. A room name with a slash and a colon should give the suggestion described above. Finally, activating a dialog owned by the window should emit no `lostFocusToProgram`, while activating an unrelated window still should. The callers in the session code keep using `setPicture` and `present` exactly as they do now.

@@ -1,9 +1,14 @@
 #include "room/picture_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 #include "ui/accessibility.h"
 #include "ui/fitted_text.h"
@@ -11,6 +16,58 @@
 #include "ui/window_look.h"
 
 namespace tavolin {
+
+namespace {
+
+// A file name for the picture of `roomName`; characters that file systems refuse become "_".
+QString pictureFileName(const QString& roomName) {
+    static const QRegularExpression refused(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    const QString name = roomName.simplified().replace(refused, QStringLiteral("_"));
+    return (name.isEmpty() ? QStringLiteral("picture") : name) + QStringLiteral(".png");
+}
+
+// Asks for a file and writes `picture` to it. Does not wait for the answer: the program may
+// close `window` meanwhile, and the dialog then goes with it.
+void savePicture(QWidget* window, const QPixmap& picture, const QString& roomName) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save picture"), QString(),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(pictureFileName(roomName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [=](const QString& path) {
+        if (picture.save(path, "PNG")) {
+            return;
+        }
+        auto* failure = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("PICTURE"),
+            QStringLiteral("The picture could not be saved to\n%1").arg(path),
+            QMessageBox::Ok, window);
+        failure->setTextFormat(Qt::PlainText);
+        failure->setAttribute(Qt::WA_DeleteOnClose);
+        failure->open();
+    });
+    dialog->open();
+}
+
+// Copying and saving need a picture. The actions carry the room's whole name as their data,
+// since the label may show it shortened.
+void updateActions(const QWidget& window, bool hasPicture, const QString& roomName) {
+    for (QAction* action : window.actions()) {
+        action->setEnabled(hasPicture);
+        action->setData(roomName);
+    }
+}
+
+// Whether `widget` is `window` itself or a dialog opened from it, directly or through another.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent) {
     // A window of its own to screen readers, not a pane of the main window.
@@ -39,6 +96,19 @@
     Label1->setGeometry(twips(120, 2520, 3015, 495));
     Label1->setTextFormat(Qt::PlainText);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The window's actions are its right-click menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setPixmap(Image1->pixmap()); });
+    auto* save = new QAction(QStringLiteral("&Save picture..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this, save] { savePicture(this, Image1->pixmap(), save->data().toString()); });
+    addActions({copy, save});
+    updateActions(*this, false, QString());
 }
 
 void Form3::setPicture(const QImage& picture, const QString& roomName) {
@@ -47,11 +117,13 @@
         if (!Image1->pixmap().isNull() || !Label1->text().isEmpty()) {
             Image1->clear();
             showFitted(Label1, QString());
+            updateActions(*this, false, QString());
         }
         return;
     }
     Image1->setPixmap(QPixmap::fromImage(picture));
     showFitted(Label1, roomName);
+    updateActions(*this, true, roomName);
 }
 
 void Form3::present() {
@@ -82,7 +154,8 @@
     // none means the user went to another program.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) {
         QWidget* now = QApplication::activeWindow();
-        if (now && now != this) {
+        // The save dialog and its messages are still this window's business.
+        if (now && !belongsTo(now, this)) {
             emit lostFocusToProgram();
         }
     }
